An item that rg:memo already holds still costs more than it should when it is shown again. Its key is built in a fresh string each time, and the namespace is repeated for every namespaced node. The children are walked a second time when `except` names some, and the kept markup is shifted in memory before it is written. Make this repeat path cheaper in copying, allocation and hashed bytes. The page output, the choice of when markup is made again and the handling of `except` must stay as they are, and an unusually large item must not leave its memory held by the thread.

The point of rg:memo is that a log shown again costs no transformation of its items. What remains on that path is therefore the memo's own work: writing the key, digesting it, finding the kept value and copying the markup into the page. That work runs once for each item of each page, so I treat it as the hot path. The template run in `Render` only happens on a miss and is not my target.

The first cost is the key. `MemoElement` starts from a new `std::string` holding the serial, and `AppendSubtree` then grows it piece by piece over the whole item. An item with a long description makes that string reallocate several times, and each reallocation copies what has been written so far. The string is thrown away once `ProcessDigest` has read it, and the next item begins again from nothing.

The second cost is what goes into the key. `AppendName` writes the namespace `href` and `prefix` after the name of every element and attribute that has a namespace. Nodes of one item usually share very few namespaces, so the same text is probably written many times over. Every such byte is copied once into the key and then hashed once.

Take an element named `log` in a namespace with href `urn:x` and prefix `r`. At present it gives `E3:logu5:urn:xp1:r`, which is 18 bytes, and a following sibling of the same name and namespace gives those 18 bytes again. If the key remembers the namespace it wrote last, the sibling can give `E3:logs`, which is 7 bytes. With a real namespace URI, which is longer than five characters, the saving per node is larger.

The short form must not let two different subtrees share a key. The `s` stands directly after a name whose length is known, in the place where `u` would otherwise stand, and it always means the namespace most recently written in full. Reading the key from the left therefore recovers the namespace without doubt. A node without a namespace still writes neither form and leaves the remembered one alone, so it stays distinct from a node that has one.

The opposite risk is that one item gives two keys. If I compared only `xmlNs` pointers, an item whose document declares the same namespace in two places would be written differently from an equal item with one declaration. That would not produce wrong output, but it would lose hits the present key gets. `SameNamespace` therefore tries the pointers first, which should be the common case, and falls back to comparing `href` and `prefix` as text. The result then depends only on the content of the subtree.

The third cost is the second walk. When `except` is not empty, `AppendSubtree` goes through the item's children and leaves out the excepted ones, and `MemoElement` then goes through the same children again to collect exactly those into `variant`. Each child is put to `Excepted` twice. One loop can send each child to the right text, so I give `AppendSubtree` an optional second destination. Only the top call passes it, which keeps the rule that a deeper child is never excepted. A node that is not an element never reaches that loop, so its `variant` stays empty, as it does now.

The key and the variant each need their own remembered namespace. If they shared one, a changed mark among the excepted children could alter whether the next ordinary child is written in full or as `s`. The digest would then depend on the very children that `except` is meant to keep out of it. A small `KeyText` that pairs a string with its last namespace makes this separation natural, because each destination carries its own state.

The fourth cost is on the hit itself. `MarkupFor` takes the value that `Find` returned and calls `erase` on its front, which moves the whole markup down by a few bytes only so that it starts at index 0. With an empty variant and the markup `<p>hi</p>`, the kept value is `0:<p>hi</p>`, and the present code moves nine characters by two places. Returning the offset 2 and writing from `c_str() + 2` gives the same text with no move. If the variant has eight bytes instead, the length `8` does not match the stored `0`, and the answer is `npos`, just as it is `nullopt` today.

The miss path has to fit the same shape. After `Render`, the value built by `KeptValue` already ends with the markup, so its start is the value's size less the markup's size, and one statement at the end serves both paths. Empty markup still writes nothing: for an empty variant the value is `0:`, the offset is 2, and 2 is not below the size of 2. `KeptValue` also reserves its full size first, so the markup is not copied again by a reallocation. The layout of the kept value does not change.

For the key's storage I use a `thread_local` buffer inside `ItemDigest`. `FragmentCache` is built to be used from several threads, so one shared buffer would need a lock, while one per thread needs none. The contents of a memo may themselves contain another memo on the same thread, but `ItemDigest` has finished with the buffer before `Render` starts. `variant` is still needed after `Render`, so it remains an ordinary local string.

A buffer that lives as long as its thread should not grow to the largest item ever seen. After the digest is taken, a capacity above 64 KiB is released by swapping with an empty string. Such an item then pays for its growth as it does at present, while ordinary items write into space that is already there. I considered reserving a guessed size per item instead, but that keeps one allocation per item and guesses badly for mixed feeds.

The lengths and the two numbers at the front of the key go through `std::to_chars` into a stack array. This is a small gain, since the temporary strings from `std::to_string` are mostly short, but it occurs for every piece of every node. Twenty characters hold the largest 64-bit value. Changing the key's text is safe because only its digest is used, and `ProcessDigest` is keyed afresh in each process, so no digest means anything outside the running one.

Tests should pin behaviour rather than speed. Showing an item twice should give identical markup. Changing an excepted child should make the markup again and replace the kept one. Two items that differ only in the namespace of one later node should not share markup. It is also worth covering an equal item whose namespace is declared on each child instead of once, a memo nested in a memo, contents that produce nothing, and a very large item followed by a small one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -32,20 +33,45 @@
   return cache;
 }
 
-void AppendPiece(std::string& key, char tag, const xmlChar* text) {
-  const size_t n = text ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
-  key.push_back(tag);
-  key += std::to_string(n);
-  key.push_back(':');
-  if (n) key.append(reinterpret_cast<const char*>(text), n);
-}
-
-void AppendName(std::string& key, char tag, const xmlNode* node) {
+// A key being written, with the namespace written last in it: the nodes of an item mostly
+// share one, which then stands in the key once and not with every node.
+struct KeyText {
+  std::string& text;
+  const xmlNs* ns = nullptr;
+};
+
+void AppendNumber(std::string& text, uintptr_t number) {
+  char digits[20];  // the longest 64-bit number
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text.append(digits, static_cast<size_t>(end - digits));
+}
+
+void AppendPiece(KeyText& key, char tag, const xmlChar* text) {
+  const char* chars = reinterpret_cast<const char*>(text);
+  const size_t n = chars ? std::strlen(chars) : 0;
+  key.text.push_back(tag);
+  AppendNumber(key.text, n);
+  key.text.push_back(':');
+  if (n) key.text.append(chars, n);
+}
+
+// By their text when they are not the same declaration: equal items must give one key
+// wherever their namespaces are declared.
+bool SameNamespace(const xmlNs* a, const xmlNs* b) {
+  if (a == b) return true;
+  return a && b && xmlStrEqual(a->href, b->href) && xmlStrEqual(a->prefix, b->prefix);
+}
+
+void AppendName(KeyText& key, char tag, const xmlNode* node) {
   AppendPiece(key, tag, node->name);
-  if (node->ns) {
-    AppendPiece(key, 'u', node->ns->href);
-    AppendPiece(key, 'p', node->ns->prefix);
-  }
+  if (!node->ns) return;
+  if (SameNamespace(node->ns, key.ns)) {
+    key.text.push_back('s');  // the one written last
+    return;
+  }
+  AppendPiece(key, 'u', node->ns->href);
+  AppendPiece(key, 'p', node->ns->prefix);
+  key.ns = node->ns;
 }
 
 // The local names of the rg children of the item that the memo's `except` attribute
@@ -73,8 +99,9 @@
 
 // Everything a template can read of the node's subtree, each piece with its length so
 // that no two different subtrees give one key; but the node's children that except
-// names (never a deeper one's).
-void AppendSubtree(std::string& key, const xmlNode* node, std::string_view except = {}) {
+// names (never a deeper one's) are written to variant instead, when there is one.
+void AppendSubtree(KeyText& key, const xmlNode* node, std::string_view except = {},
+                   KeyText* variant = nullptr) {
   switch (node->type) {
     case XML_ELEMENT_NODE:
       AppendName(key, 'E', node);
@@ -83,8 +110,8 @@
         for (const xmlNode* v = a->children; v; v = v->next) AppendPiece(key, 'v', v->content);
       }
       for (const xmlNode* c = node->children; c; c = c->next)
-        if (!Excepted(c, except)) AppendSubtree(key, c);
-      key.push_back('/');
+        AppendSubtree(variant && Excepted(c, except) ? *variant : key, c);
+      key.text.push_back('/');
       break;
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
@@ -102,29 +129,52 @@
       for (const xmlNode* v = node->children; v; v = v->next) AppendPiece(key, 'v', v->content);
       break;
     default:
-      key.push_back(static_cast<char>('0' + static_cast<int>(node->type)));
-      break;
-  }
+      key.text.push_back(static_cast<char>('0' + static_cast<int>(node->type)));
+      break;
+  }
+}
+
+// The most a thread's key buffer holds on to between two items.
+constexpr size_t kKeptKeyRoom = 64u << 10;
+
+// The digest the item's markup is filed under; the children except names are written to
+// variant. The buffer stays with the thread, so that the next key need not grow its own;
+// it is free again on return, before the contents (and a memo in them) run.
+std::string ItemDigest(uintptr_t serial, const xmlNode* inst, const xmlNode* node,
+                       std::string_view except, std::string& variant) {
+  thread_local std::string buffer;
+  buffer.clear();
+  AppendNumber(buffer, serial);
+  buffer.push_back('.');
+  AppendNumber(buffer, reinterpret_cast<uintptr_t>(inst));
+  buffer.push_back('.');
+  KeyText key{buffer};
+  KeyText excepted{variant};
+  AppendSubtree(key, node, except, &excepted);
+  std::string digest = ProcessDigest(buffer);
+  if (buffer.capacity() > kKeptKeyRoom) std::string().swap(buffer);
+  return digest;
 }
 
 // What the memo keeps for an item: the variant it was made for, its length first, then
 // the markup.
 std::string KeptValue(const std::string& variant, const std::string& markup) {
-  std::string value = std::to_string(variant.size());
+  std::string value;
+  value.reserve(21 + variant.size() + markup.size());  // 21: the length and its colon
+  AppendNumber(value, variant.size());
   value.push_back(':');
   value += variant;
   value += markup;
   return value;
 }
 
-// The markup of a kept value when it was made for variant.
-std::optional<std::string> MarkupFor(std::string value, const std::string& variant) {
+// Where the markup begins in a kept value when it was made for variant; npos otherwise.
+size_t MarkupStart(const std::string& value, const std::string& variant) {
   const size_t colon = value.find(':');
   if (colon == std::string::npos || value.compare(0, colon, std::to_string(variant.size())) != 0 ||
       value.compare(colon + 1, variant.size(), variant) != 0)
-    return std::nullopt;
-  value.erase(0, colon + 1 + variant.size());
-  return value;
+    return std::string::npos;
+  return colon + 1 + variant.size();
 }
 
 // Only HTML output is kept as markup: the page is written with the same serialiser.
@@ -164,27 +214,22 @@
     return;
   }
   const std::string_view except = ExceptedNames(inst);
-  std::string key = std::to_string(serial);
-  key.push_back('.');
-  key += std::to_string(reinterpret_cast<uintptr_t>(inst));
-  key.push_back('.');
-  AppendSubtree(key, node, except);
-  const std::string digest = ProcessDigest(key);
   // The excepted children the kept markup was made with: when they changed, the markup is
   // made again and takes the place of the old one.
   std::string variant;
-  if (!except.empty() && node->type == XML_ELEMENT_NODE)
-    for (const xmlNode* c = node->children; c; c = c->next)
-      if (Excepted(c, except)) AppendSubtree(variant, c);
-  std::optional<std::string> markup;
-  if (std::optional<std::string> kept = Memo().Find(digest))
-    markup = MarkupFor(*std::move(kept), variant);
-  if (!markup) {
-    markup = Render(ctxt, node, inst);
+  const std::string digest = ItemDigest(serial, inst, node, except, variant);
+  std::optional<std::string> value = Memo().Find(digest);
+  size_t start = value ? MarkupStart(*value, variant) : std::string::npos;
+  if (start == std::string::npos) {
+    const std::optional<std::string> markup = Render(ctxt, node, inst);
     if (!markup) return;  // the error is the transformation's
-    Memo().Replace(digest, KeptValue(variant, *markup));  // in the place of another variant's
-  }
-  if (!markup->empty()) xsltCopyTextString(ctxt, ctxt->insert, BAD_CAST markup->c_str(), 1);
+    value = KeptValue(variant, *markup);
+    start = value->size() - markup->size();
+    Memo().Replace(digest, *value);  // in the place of another variant's
+  }
+  // Written from where it stands in the kept value, without moving it to the front.
+  if (start < value->size())
+    xsltCopyTextString(ctxt, ctxt->insert, BAD_CAST(value->c_str() + start), 1);
 }
 
 std::atomic<uintptr_t> g_lastSerial{0};
